The health section of the diagnostics leaves the device uptime empty until a pong has arrived, and shows free memory only when the snapshot carries that figure itself. A connected device that supports internals reports may already have sent both readings, yet the diagnostics still call them unknown while the internals view displays them. When the usual figures are missing, the health section should use the readings from the device's internals report, provided that report may be shown. Pong-based uptime and the snapshot's own free memory keep precedence, and the pong age stays empty without a pong.

Today diagnostics_dto has one source for each of the two health readings I care about. It initialises device_uptime_ms to std::nullopt and fills it in only inside the branch that tests last_pong_at. It copies free_bytes straight from the snapshot. The same snapshot can also hold an internals report with uptime_ms and ram_free_bytes, and device_internals_dto already passes that report on. The two records can therefore disagree: one says the uptime is unknown while the other carries it.

The existing comment gives a good reason for leaving the uptime empty without a pong: device_ms_at_last_pong defaults to 0, which would pass for a device that has just started. That reason concerns the default value of one field, not the uptime in general. An internals report keeps an absent reading distinct from zero, because uptime_ms is itself optional, so it can serve as a second source without bringing the false zero back.

Take a connected, catalogued device that negotiated internals reports. It has no pong yet, its report says uptime_ms 120000 and ram_free_bytes 81920, the report arrived 2 seconds before now, and the snapshot's free_bytes is empty. Under the present lines both health readings are empty. With the fallback the uptime is 120000 + 2000 = 122000 and the free memory is 81920. The pong age is empty in both cases, because no pong exists to measure from.

The order of preference matters. If a pong exists, I keep using it even when the report is newer, so a snapshot with both sources gives the figure it gives today. With device_ms_at_last_pong at 4294967295 and a pong 1500 ms old, the result is 4294968795 before and after. Choosing the most recent source would be defensible, but both are estimates of the same clock, and switching between them would move existing results for little gain. Free memory follows the same rule: a free_bytes value in the snapshot wins, including a real 0, since I test whether the optional is set and not its value.

A report must not be trusted merely because it is present. device_internals_dto holds back a report left in the snapshot once the device is disconnected or unsupported, and the health section has to apply the same rule, or it would show readings that the internals view refuses to show. I could repeat the condition in each place, but then the copies could drift apart. I prefer one helper, usable_internals, which returns a pointer to the report or nullptr, and I let device_internals_dto use it as well. Its condition is the one that stands there now, supports_internals together with a present report, so that record keeps its result.

For the uptime, the report alone is not enough: I also need last_internals_at. The reading was taken when the report was made, so returning it without an age would give a figure that stands still while the device keeps running. If the time is missing, the uptime stays empty. Free memory is different, because it is a plain last-known reading that cannot be carried forward, so it needs no time stamp. I am assuming that free_bytes and ram_free_bytes measure the same thing. Their names suggest it, but the firmware side probably deserves a quick check.

The arithmetic needs nothing new. millis_since and saturating_add already serve the pong estimate, and the fallback can use both in the same way. The sum is 64 bits wide, so a 32-bit uptime near its limit does not wrap when the age is added. The `now` argument is the same one the other ages use, so the record is still measured against a single moment.

I considered filling the gaps earlier, where the device thread writes the snapshot. That would mix two sources in one field and hide which of them supplied the value, and last_pong_at would no longer explain the uptime. Doing it in the builder leaves the snapshot as a plain record of what arrived. It also needs no new field, since device_uptime_ms and free_bytes are already optional in the record and only their source changes.

Moving the uptime estimate into its own function leaves the last_pong_at branch with one job, the pong age. That age must not borrow from the report, because a report says nothing about whether heartbeats are answered. Two comments need correcting as well. The one above diagnostics_dto says that an optional the snapshot lacks stays empty, which no longer holds for free memory, and the one on the pong branch says that both values stay empty without a pong.

Tests should pin down the fallback with the values above, and then remove one condition at a time: a disconnected state, a known_device_capabilities of 0, a missing last_internals_at, and a missing uptime_ms. Each of these must leave the uptime empty, while the free memory should survive the last two. A further case should set both sources to different values and expect the pong and the snapshot's free_bytes to win. An empty snapshot must still give empty readings, because it is disconnected and holds no report.

@@ -76,6 +76,35 @@
              .contains(morvel_model::capabilities::Capabilities::DEVICE_INTERNALS_V1);
 }
 
+// The device's last internals report, or nullptr when there is none or it must not be shown. Both
+// records read the report through here, so they cannot disagree on whether it counts.
+const morvel_model::internals::DeviceInternals* usable_internals(const DiagnosticsSnapshot& snapshot) {
+  if (!supports_internals(snapshot) || !snapshot.internals) return nullptr;
+  return &*snapshot.internals;
+}
+
+// The device's uptime at `now`: its own clock when it last told us, plus the host time since then.
+// The sum is 64 bits wide, so 4294967295 + 1500 gives 4294968795 and does not wrap.
+std::optional<std::uint64_t> estimated_uptime_ms(const DiagnosticsSnapshot& snapshot, SteadyTime now) {
+  // A pong wins even over a newer report, so the figure does not switch between sources.
+  if (snapshot.last_pong_at) {
+    return saturating_add(snapshot.device_ms_at_last_pong, millis_since(*snapshot.last_pong_at, now));
+  }
+  // Without a pong device_ms_at_last_pong is a default 0, which would pass for a device that had
+  // just started. The report's reading needs its time too, or the uptime would stand still.
+  const auto* report = usable_internals(snapshot);
+  if (report == nullptr || !report->uptime_ms || !snapshot.last_internals_at) return std::nullopt;
+  return saturating_add(*report->uptime_ms, millis_since(*snapshot.last_internals_at, now));
+}
+
+// The snapshot's own figure, a real zero included, else the one in the internals report.
+std::optional<std::uint32_t> known_free_bytes(const DiagnosticsSnapshot& snapshot) {
+  if (snapshot.free_bytes) return snapshot.free_bytes;
+  const auto* report = usable_internals(snapshot);
+  if (report == nullptr) return std::nullopt;
+  return report->ram_free_bytes;
+}
+
 }  // namespace
 
 ConfigDiagnosticsDto config_diagnostics(const config::schema::ConfigFile& file, std::optional<ConfigNoticeDto> notice) {
@@ -87,7 +116,8 @@
 }
 
 // An optional the snapshot lacks stays empty here and becomes null in the JSON, which keeps "not
-// known" apart from a real zero.
+// known" apart from a real zero. The device's uptime and free memory are first looked for in its
+// internals report as well.
 DiagnosticsDto diagnostics_dto(const DiagnosticsSnapshot& snapshot, const ConfigDiagnosticsDto& config,
                                SteadyTime now) {
   DiagnosticsDto record;
@@ -123,21 +153,15 @@
   }
 
   record.health = HealthDto{
-      .device_uptime_ms = std::nullopt,
-      .free_bytes = snapshot.free_bytes,
+      .device_uptime_ms = estimated_uptime_ms(snapshot, now),
+      .free_bytes = known_free_bytes(snapshot),
       .malformed_frames = snapshot.malformed_frames,
       .sequence_gaps = snapshot.sequence_gaps,
       .device_errors = snapshot.device_errors,
   };
-  // The device's uptime is estimated as its own clock at the last pong plus the host time since
-  // then. The sum is 64 bits wide, so 4294967295 + 1500 gives 4294968795 and does not wrap.
-  // Without a pong both values stay empty, because the default device time of 0 would pass for a
-  // device that had just started.
-  if (snapshot.last_pong_at) {
-    auto age = millis_since(*snapshot.last_pong_at, now);
-    record.connection.last_pong_age_ms = age;
-    record.health.device_uptime_ms = saturating_add(snapshot.device_ms_at_last_pong, age);
-  }
+  // An internals report says nothing about the heartbeat, so without a pong this age stays empty
+  // even when the uptime above comes from a report.
+  if (snapshot.last_pong_at) record.connection.last_pong_age_ms = millis_since(*snapshot.last_pong_at, now);
 
   // Filled by position: the two volume fields share a type, so swapping them would still compile.
   record.host = HostServicesDto{snapshot.system_volume, snapshot.app_volume, snapshot.media, snapshot.focus,
@@ -156,9 +180,9 @@
   // A report left in the snapshot is held back once the device is disconnected or unsupported. A
   // supported device that has not reported yet gets neither snapshot nor age, and a report without
   // a time gets a null age.
-  if (record.supported && snapshot.internals) {
+  if (const auto* report = usable_internals(snapshot)) {
     if (snapshot.last_internals_at) record.snapshot_age_ms = millis_since(*snapshot.last_internals_at, now);
-    record.snapshot = InternalsSnapshotDto{*snapshot.internals};
+    record.snapshot = InternalsSnapshotDto{*report};
   }
   return record;
 }
